Several language popup tests can pass or crash for the wrong reason. The back-key test never checks that its tap was taken, so it also passes when there was nothing to cancel. Other tests dereference the popup, a menu child or the new main menu without checking that it exists, so a regression takes down the test binary instead of giving a readable failure. Each tapping test should first establish that the popup is open and that its tap took effect, and the build test should report a wrong child by its index. No existing check may be lost.

The test that worries me most is TheOwnersBackKeyCancelsWhatThePopupHadPending. It opens the popup, taps a point, presses back, and then expects isMultiLanguagePopupOpen to be 0, the owner to be unchanged and exactly one "host showMore" line. All of these describe what the back key does to an open popup. None of them shows that the tap started anything, although cancelling started work is the whole subject of the test.

Take the close case on the main menu. kCloseInPopup has y 894, so onScreen gives 0.8 * 894 + 80.4 = 795.6. Suppose the close button moves, or the squeeze changes, and the tap at (675, 795.6) falls on the popup's background instead. No sound plays and no removal is scheduled. The back key then closes the popup as usual, the flag becomes 0, the owner stays, and one showMore line appears. The present test passes, yet nothing was pending.

The language case has the same hole. kButtons[1] is at (380, 784), which shows at y 707.6. If that tap misses, the host never hears "call_multilang", no new main menu is due, and "no new main menu" holds trivially. With the new checks both misses fail immediately after the tap, because the count of "sound play Other button.mp3" is 0 where 1 is expected.

So the test needs evidence of a taken tap between the tap and the back key. Three facts are available there: one button sound in the trace, the buttons switched off, and the popup still attached to its owner. The first two show that the tap was taken, and the third shows that the delayed part has not happened yet. LanguageSelection's own rules state that either kind of tap disables every button, so the same check serves close and the languages.

I put these facts into a fixture helper, expectTapTaken, because all five tapping tests need the same statement. The on/off check of the buttons is a separate helper, expectButtons, since two places need the opposite answer: a freshly built popup and one whose background was tapped. The background item is left out of expectButtons, because the rule about disabled buttons does not say clearly whether it counts as one of them.

I considered asking the popup directly with isScheduled for CloseLanguage and navigate. Those members take a float, so they are probably timers, but a test that asks for them would pin the mechanism rather than the behaviour. A delayed action would serve the player equally well and would break such a test. The sound, the disabled buttons and the parent are effects that the popup promises, whatever drives the delay.

The back-key table also needs to tell its two kinds of tap apart. A language tap should have produced one "host call_multilang" line before back is pressed, and a close tap none. I store that expected count next to the tapped point, so a close point that drifts onto a language button is caught as well. I also expect no showMore line before the back key, which makes the later count of one belong to the back key, as its message already claims.

After the back key I check that the popup has no parent. The present lines look only at the flag, which could be cleared while the popup stays on screen. This check needs the popup to outlive its removal, so the test holds it in a RefPtr, in the same way that the close test already does.

The second problem is crashing. openPopup returns the result of a dynamic_cast, which is null when the opening tap opened nothing. The close test goes on to read popup->closeButton without a check, and the Russian test ignores the result altogether. A null dereference ends the whole test process and hides the results of the tests that would follow. An ASSERT_NE right after the opening names the real cause and stops only that test.

The Russian test has another such spot at its end. It casts owner() to MainScreen and reads titlePicture in the same expression. If the map is still running at that point, the description check above it fails without stopping the test, and the cast then yields null and crashes. Splitting the cast from the read and asserting between them keeps the readable failure.

In the build test, itemOf expects its menu to be non-null but then uses it anyway, since EXPECT_NE does not stop. It also reads child 0 even when the count check has just failed on an empty menu. An ASSERT inside the lambda is no way out, because it returns void and the lambda returns an item. I let the lambda return null unless the child is a menu with exactly one image item, and assert that for every child before any item is read. If child 5 were a plain node, the present lines would crash, while the new ones report "child 5". The type check and the count check both survive in that condition.

TapsThatMustDoNothing has a milder form of the weakness. After the background tap at (384, 200) it checks only that no sound played, and it silences its unused popup with a void cast. A background tap that silently stored a setting or made a host call such as mainScreenTrue would go unnoticed. With the popup asserted, the test can check that no setting and no host line appears, that the popup is still on the menu, and that its buttons are still on. The void cast then has no purpose.

Timing needs care, since the close test looks at 0.45 s and again 0.1 s later. The helpers step no frames, so these looks stay at the same moments. I do not add a second close tap, because a tap costs two frames and would shift the 0.45 s look towards the deadline. The disabled buttons already cover that case. In the close test I also expect no showMore before the removal, no language call, and the same owner afterwards, which separates a close from a choice.

For the eleven languages, the loop in EachButtonStoresItsLanguageThenANewMainMenuFollows already checks the popup and compares the trace whole. What it lacks is a look at the gap before the new menu, so it checks there that the old owner still runs with its popup attached. The popup pointer must not be used after the half second, because the replaced scene probably destroys it, and the new checks stay before that point. No production code changes, and every existing expectation remains, either in place or inside a helper.

@@ -72,7 +72,26 @@
         // Drops the lines written while the owner and the popup were built, so a test's trace
         // begins with its own tap.
         engine::Trace::instance().clear();
+        // Null when the tap opened nothing; each caller asserts against that before it goes on.
         return dynamic_cast<LanguageSelection*>(owner()->getChildByTag(tag));
+    }
+    // The close button and the eleven language buttons are all on, or all off. The background is
+    // not asked, as it stands for no choice of the player's.
+    void expectButtons(const LanguageSelection* popup, bool enabled) const {
+        ASSERT_NE(popup->closeButton, nullptr);
+        EXPECT_EQ(popup->closeButton->isEnabled(), enabled) << "close";
+        for (const engine::MenuItemImage* button : popup->languageButtons) {
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->isEnabled(), enabled) << "language button " << button->getTag();
+        }
+    }
+    // What a tap on close or on a language leaves inside the half second: one button sound, every
+    // button off, and the popup still over its owner. A tap that missed its button fails here, so
+    // the checks after it cannot pass merely because nothing was ever started.
+    void expectTapTaken(const LanguageSelection* popup) const {
+        EXPECT_EQ(traceStarting("sound play Other button.mp3").size(), 1u);
+        expectButtons(popup, false);
+        EXPECT_EQ(popup->getParent(), owner()) << "nothing delayed has run yet";
     }
 };
 
@@ -87,12 +106,17 @@
 
     const auto& menus = popup->getChildren();
     ASSERT_EQ(menus.size(), 13u) << "background, close and eleven languages, each its own menu";
-    auto itemOf = [&](size_t i) {
+    // Null unless child i is a menu that holds exactly one image item.
+    auto itemOf = [&](size_t i) -> engine::MenuItemImage* {
         auto* menu = dynamic_cast<engine::Menu*>(menus[i]);
-        EXPECT_NE(menu, nullptr);
-        EXPECT_EQ(menu->getChildrenCount(), 1u);
+        if (!menu || menu->getChildrenCount() != 1) return nullptr;
         return dynamic_cast<engine::MenuItemImage*>(menu->getChildren()[0]);
     };
+    // Every child is asked before any item is read, so a wrong one is named here and does not
+    // crash the checks below.
+    for (size_t i = 0; i < menus.size(); ++i)
+        ASSERT_NE(itemOf(i), nullptr) << "child " << i << " is no menu of one image item";
+    expectButtons(popup, true);
     auto* background = itemOf(0);
     EXPECT_EQ(background->getTag(), LanguageSelection::kBackgroundTag);
     EXPECT_EQ(menus[0]->getPosition(), Vec2(384, 512));
@@ -135,6 +159,10 @@
                                                     "setting MyMultiLanguageID " + id,
                                                     "host call_multilang " + id}));
         EXPECT_EQ(LanguageID, b.language);
+        // The old menu still runs with its popup, so the new one found below came by the delay.
+        // The popup must not be used after that, as it goes with the old scene.
+        expectTapTaken(popup);
+        EXPECT_EQ(owner(), before);
         stepSeconds(0.5);
         EXPECT_FALSE(running()->isTransition());
         auto* menu = dynamic_cast<MainScreen*>(owner());
@@ -152,9 +180,11 @@
 }
 
 TEST_F(LanguageSelectionTest, RussianChosenOnTheMapLeadsToARussianMainMenu) {
-    openPopup(Owner::LevelMap);
+    LanguageSelection* popup = openPopup(Owner::LevelMap);
+    ASSERT_NE(popup, nullptr);
     // Button 4, at (380, 614) in the popup, as it shows on the screen.
     tap({380, 571.6f});
+    expectTapTaken(popup);
     EXPECT_TRUE(traceHasInOrder({"setting IsLocalAppLanguage true", "setting MyMultiLanguageID 41",
                                  "host call_multilang 41"}));
     // Looking at 0.45 s and again 0.1 s later pins the delay between the two.
@@ -163,8 +193,9 @@
     stepSeconds(0.1);
     EXPECT_EQ(running()->getDescription(), "MainScreen");
     EXPECT_FALSE(running()->isTransition());
-    EXPECT_EQ(dynamic_cast<MainScreen*>(owner())->titlePicture->getTexture()->getName(),
-              "MS_title41.png");
+    auto* menu = dynamic_cast<MainScreen*>(owner());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->titlePicture->getTexture()->getName(), "MS_title41.png");
 }
 
 TEST_F(LanguageSelectionTest, CloseRemovesItHalfASecondLater) {
@@ -176,16 +207,22 @@
     for (const Case& c : {Case{Owner::MainMenu, true}, Case{Owner::LevelMap, false}}) {
         SCOPED_TRACE(c.notice ? "main menu" : "level map");
         LanguageSelection* popup = openPopup(c.owner);
+        ASSERT_NE(popup, nullptr);
         // Holds the popup past its removal, so that its parent can still be asked for afterwards.
         engine::RefPtr<LanguageSelection> keep(popup);
+        engine::Layer* before = owner();
         tap(onScreen(kCloseInPopup));
-        EXPECT_EQ(traceStarting("sound play Other button.mp3").size(), 1u);
-        // Off from the first tap on, so a second one cannot start another close.
-        EXPECT_FALSE(popup->closeButton->isEnabled());
+        // The buttons are off from the first tap on, so a second one cannot start another close
+        // or choose a language on the way out.
+        expectTapTaken(popup);
         stepSeconds(0.45);
-        EXPECT_EQ(popup->getParent(), owner());
+        EXPECT_EQ(popup->getParent(), before);
+        EXPECT_TRUE(traceStarting("host showMore").empty()) << "not before the removal";
         stepSeconds(0.1);
         EXPECT_EQ(popup->getParent(), nullptr);
+        // A close is no choice: the owner stays and the host hears of no language.
+        EXPECT_EQ(owner(), before);
+        EXPECT_TRUE(traceStarting("host call_multilang").empty());
         EXPECT_EQ(isMultiLanguagePopupOpen, 0);
         EXPECT_EQ(traceStarting("host showMore").size(), 1u);
         EXPECT_EQ(traceStarting("host mainScreenTrue").size(), c.notice ? 1u : 0u);
@@ -194,11 +231,18 @@
 
 TEST_F(LanguageSelectionTest, TapsThatMustDoNothing) {
     LanguageSelection* popup = openPopup(Owner::MainMenu);
+    ASSERT_NE(popup, nullptr);
     engine::Layer* menu = owner();
     // In the popup this is y (200 - 80.4) / 0.8 = 149.5, well below the last row at 284.
     tap({384, 200});  // the background, between the buttons
     EXPECT_TRUE(traceStarting("sound").empty());
+    EXPECT_TRUE(traceStarting("setting").empty());
+    EXPECT_TRUE(traceStarting("host").empty());
+    // The popup is still open and still answers, so the next tap is the first one it takes.
+    EXPECT_EQ(popup->getParent(), menu);
+    expectButtons(popup, true);
     tap(onScreen(kButtons[4].at));
+    expectTapTaken(popup);
     tap(onScreen(kCloseInPopup));  // within the 0.5 s: every button is off
     tap(onScreen(kButtons[0].at));
     EXPECT_EQ(traceStarting("sound play Other button.mp3").size(), 1u);
@@ -209,30 +253,39 @@
     EXPECT_TRUE(traceStarting("host showMore").empty()) << "the close never ran";
     // The first choice still runs to its end, so a new menu has replaced the old one.
     EXPECT_NE(owner(), menu);
-    (void)popup;
 }
 
 TEST_F(LanguageSelectionTest, TheOwnersBackKeyCancelsWhatThePopupHadPending) {
     struct Case {
         Owner owner;
         Vec2 tapped;
+        size_t languageCalls;  // what the host hears at the tap: one for a language, none for close
     };
     // Both kinds of pending work, the removal and the scene change, are tried on both owners.
     const Case kCases[] = {
-        {Owner::MainMenu, onScreen(kCloseInPopup)},
-        {Owner::MainMenu, onScreen(kButtons[1].at)},
-        {Owner::LevelMap, onScreen(kCloseInPopup)},
-        {Owner::LevelMap, onScreen(kButtons[1].at)},
+        {Owner::MainMenu, onScreen(kCloseInPopup), 0},
+        {Owner::MainMenu, onScreen(kButtons[1].at), 1},
+        {Owner::LevelMap, onScreen(kCloseInPopup), 0},
+        {Owner::LevelMap, onScreen(kButtons[1].at), 1},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.owner == Owner::MainMenu ? "main menu " : "level map ") +
                      std::to_string(c.tapped.y));
-        openPopup(c.owner);
+        LanguageSelection* popup = openPopup(c.owner);
+        ASSERT_NE(popup, nullptr);
+        // Holds the popup past its removal by the back key.
+        engine::RefPtr<LanguageSelection> keep(popup);
         engine::Layer* before = owner();
         tap(c.tapped);
+        // The back key closes an untouched popup just as well, so the tap must be seen to have
+        // started the right kind of work before there is anything to cancel.
+        expectTapTaken(popup);
+        EXPECT_EQ(traceStarting("host call_multilang").size(), c.languageCalls);
+        EXPECT_TRUE(traceStarting("host showMore").empty());
         // Pressed inside the half second, while the tapped button's work is still waiting.
         back();
         EXPECT_EQ(isMultiLanguagePopupOpen, 0);
+        EXPECT_EQ(popup->getParent(), nullptr) << "removed by the back key itself";
         // Well past the delay, so anything not cancelled would have shown by now.
         stepSeconds(1);
         EXPECT_EQ(owner(), before) << "no new main menu";
